The Search tab loses sight of downloads that are still unfinished. After a new search, a result whose address is already being downloaded from an earlier search looks untouched, and its options let the user start the same video again. The new card should show that download's progress and status. While the download waits or runs, the card's start buttons should stay off.

The shared bar has a similar gap. When the download it shows ends, it stays there although another one started from this tab is running. It should move on when that other download next reports progress.

The map `downloads_` links a queue row id to the card that follows it, and each entry holds its card and panel through `QPointer`. A new search replaces the cards, but the queue rows go on, because a row does not depend on the widget that started it. The entry therefore outlives its card. The handler for `card_added` only connects `fetch_requested`, so a new card for the same video learns nothing about the row that is already working on it.

The cost is more than a missing progress bar. Once the user fetches the qualities, `show_search_download_options` connects the signals of a fresh panel and leaves its buttons as the panel made them. The user can then press download again and add a second row for the same address. Both rows probably write to the same folder and, with the same format, to the same file name. The card should say that the video is in progress before that happens.

The second gap concerns the shared bar. `shown_on_tab_` is set in `download` to the row started last, and `finish` takes the entry out of the map without touching that id. If rows 4 and 7 run and row 7 completes, the tab goes on naming row 7 while row 4 still downloads. The cancel button stays enabled in that situation, next to a bar that says the work is over.

For the first gap I let a card take over an entry when the tab announces it. The search looks only at entries already in `downloads_`, compares the queue record's `url` with `card->address()`, and requires the record to be unfinished. An alternative is to look through the whole queue for rows with the origin "search". That would also attach paused rows that came back from an earlier run, and they would then fall under this tab's cancel action, which the user would not expect.

An entry can be taken over only if its card is gone. A null `QPointer` is the plain case. The tab may also delete old cards through the event loop, so a removed card can probably live for a moment longer. For that reason a card that `tab_.cards()` no longer lists counts as gone too. A card still on the tab keeps its row, so the same video listed twice does not steal progress from its neighbour.

Two abandoned entries can share one address, for example when a page lists a video twice and both cards were used. The highest id is the newest row, since ids are not reused, so the first new card takes that one. A second card with the same address then finds the remaining entry. Entries without an address are not matched, because an empty string would tie unrelated results together.

Take a followed row 4 in state Downloading with `percent` 42.5, `speed` "2.50 MiB/s", `size` "150.50 MiB" and `eta` "00:42". Under the present lines a new card for its address gets its fetch connection and nothing else. Under the new lines it starts its progress display, shows 42.5 with the label "42.5%", and gets the status line built from those three figures. The entry now points to this card, so later news of row 4 reaches it.

The new card has no panel at that moment, because the panel appears only after the qualities are fetched. The entry is therefore stored with an empty panel and the current state. When `show_search_download_options` builds the panel, it looks up the row that the card follows, stores the panel in the entry and passes the recorded state to `show_state`. That function already decides whether the buttons are available, so a waiting or running row turns them off and a paused one leaves them on. I prefer this to a second copy of that rule.

The header stays as it is, so I cannot add a private method. The two lookups become function templates in an unnamed namespace, which accept the map without naming the private `CardDownload` type. The work that needs the members stays in the constructor's lambda. Two small functions give the percentage text and the status text of an unfinished row, so a taken-over card uses the same wording as one that followed the row from its start.

The new lookup by card also replaces the erase loop in `download`. A card follows at most one row: `download` drops the previous entry before it inserts a new one, and a takeover gives a new card a single entry. Removing the id that the lookup returns therefore does what the loop does. When the card follows nothing, the lookup returns 0, which the queue does not hand out as an id, and the removal has no effect.

For the shared bar I wait for a progress line instead of switching inside `finish`. An immediate switch would overwrite the completion text or the failure reason in the same moment it appears, and the user might never read it. With the wait, the end of row 7 stays on the tab until row 4 reports something. If row 4 ends without another progress line, the tab keeps what it shows today.

The move happens in `on_media_update`, after the check that the line carries a percentage, speed, size or time left. Suppose row 7 has ended at 100% and row 4 sends a line with `bar` 30.2 and no label. Today the tab stays with row 7. Under the new lines `shown_on_tab_` becomes 4 and the tab reads "30.2%". If the line brings only a speed, the bar would still stand at the value of row 7, so I first set the bar and label from the queue record's `percent`.

A paused row that the tab shows keeps its place, because its entry remains in the map and it can be resumed. I leave that as it is, since a pause is not an end. Cancelling should not cause a visible jump either: according to the runner's contract, no line updates follow a cancel, so the tab does not move to a row that is being stopped.

A test should start a download, clear the results, render a card with the same address and check its percentage label and status. It should then show the options and check that the start buttons are off, and that they come back when the row is paused. A further case needs two rows: end the one started last, check that its final text stays, then send a progress line for the other and check the tab's bar, label and status. A card with another address should remain without a progress display.

@@ -3,9 +3,10 @@
  * the app's queue, and playing through the launcher. A card's fetch request ends in an options
  * panel, whose signals lead back here to start a download or a player. The map downloads_ links
  * queue row ids to cards, and queue signals for ids outside it are ignored. Of the followed
- * downloads, the one named by shown_on_tab_ also drives the tab's shared bar and status line. An
- * entry leaves the map when its row ends or is removed, when the same card starts a newer
- * download, or at shutdown.
+ * downloads, the one named by shown_on_tab_ also drives the tab's shared bar and status line; once
+ * it has ended, the next one to report progress takes its place. An entry leaves the map when its
+ * row ends or is removed, when the same card starts a newer download, or at shutdown. It stays
+ * when a new search removes its card, and a later card with the same address takes it over.
  */
 #include "search/SearchJobs.h"
 
@@ -30,6 +31,66 @@
 
 namespace orvex {
 
+namespace {
+
+// A percentage without a ready-made label, with one decimal: 42.5 becomes "42.5%".
+QString percent_text(double percent)
+{
+    return QString::number(percent, 'f', 1) + u'%';
+}
+
+// The status line of a row that has not ended, from what the queue knows of it.
+QString unfinished_status(const DownloadRecord &record)
+{
+    switch (record.state) {
+    case DownloadRecord::State::Waiting:
+        return orvex::tr("download_queued");
+    case DownloadRecord::State::Paused:
+        return orvex::tr("download_paused_status");
+    default:
+        return SearchCardText::download_status(record.speed, record.size, record.eta);
+    }
+}
+
+// The two look-ups below are templates because the type of the map's entries is private to
+// SearchJobs. Both answer 0, which is no row's id, when nothing is found.
+
+// The row that `card` follows; a card follows one row at most.
+template <typename Downloads>
+quint64 row_of_card(const Downloads &downloads, const SearchResultCard *card)
+{
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it) {
+        if (it->card.data() == card)
+            return it.key();
+    }
+    return 0;
+}
+
+// The newest unfinished row of `address` whose card went with an earlier search. `cards` are the
+// cards now on the tab: a removed card may live on until the event loop deletes it, so a card
+// missing from them counts as gone too.
+template <typename Downloads>
+quint64 row_without_card(const Downloads &downloads, const DownloadQueue &queue,
+                         const QList<SearchResultCard *> &cards, const QString &address)
+{
+    quint64 newest = 0;
+    // Results without an address have nothing in common.
+    if (address.isEmpty())
+        return newest;
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it) {
+        const DownloadRecord *record = queue.find(it.key());
+        if (!record || !record->unfinished() || record->url != address)
+            continue;
+        const bool card_gone = !it->card || !cards.contains(it->card.data());
+        // Ids only grow, so the highest one is the row added last.
+        if (card_gone && it.key() > newest)
+            newest = it.key();
+    }
+    return newest;
+}
+
+} // namespace
+
 SearchJobs::SearchJobs(YouTubeDownloaderApp &app, SearchTab &tab, QObject *parent)
     : QObject(parent),
       app_(app),
@@ -38,6 +99,20 @@
     // Cards are made later, one search at a time, so each is wired as the tab announces it.
     connect(&tab_, &SearchTab::card_added, this, [this](SearchResultCard *card) {
         connect(card, &SearchResultCard::fetch_requested, this, [this, card] { process_search_video_details(card); });
+        // The same video may still be downloading for a card of an earlier search. The new card
+        // takes that row over, so it shows the progress instead of looking untouched.
+        const DownloadQueue *queue = app_.download_queue;
+        if (!queue)
+            return;
+        const quint64 id = row_without_card(downloads_, *queue, tab_.cards(), card->address());
+        const DownloadRecord *record = queue->find(id);
+        if (!record)
+            return;
+        // No panel yet: it joins the entry once the card's qualities are listed.
+        downloads_.insert(id, CardDownload{card, {}, record->state});
+        card->start_download_progress();
+        card->set_download_progress(record->percent, percent_text(record->percent));
+        card->set_download_status(unfinished_status(*record));
     });
     connect(&tab_, &SearchTab::cancel_requested, this, &SearchJobs::cancel_search_download);
     connect(&launcher_, &PlayerLauncher::status, this, [this](const QString &text) { tab_.search_status_lbl->setText(text); });
@@ -114,6 +189,13 @@
     connect(panel, &SearchOptionsPanel::play_audio_clicked, this, [this, card] { play_audio(card); });
     connect(panel, &SearchOptionsPanel::play_video_clicked, this, [this, card] { play_video(card); });
     connect(panel, &SearchOptionsPanel::copy_clicked, this, [this, card] { copy_video_url(card->address()); });
+    // A card that took over a download has had no panel until now. The panel joins the entry and
+    // gets the buttons that fit the row's state: off while it waits or runs.
+    const auto followed = downloads_.find(row_of_card(downloads_, card));
+    if (followed != downloads_.end()) {
+        followed->panel = panel;
+        show_state(followed.key(), followed->shown);
+    }
 }
 
 void SearchJobs::on_search_type_changed(const QString &type)
@@ -158,14 +240,9 @@
 
     // A card follows its newest download; an earlier one of the same card
     // (paused, say) stays in the downloads list on its own.
-    for (auto it = downloads_.begin(); it != downloads_.end();) {
-        // If the card had paused row 4 and now starts row 7, the entry for 4 goes, and later news
-        // of row 4 no longer touches the card.
-        if (it->card == card)
-            it = downloads_.erase(it);
-        else
-            ++it;
-    }
+    // If the card had paused row 4 and now starts row 7, the entry for 4 goes, and later news of
+    // row 4 no longer touches the card. For a card that follows no row this removes nothing.
+    downloads_.remove(row_of_card(downloads_, card));
     card->start_download_progress();
     tab_.search_progress_bar->setValue(0);
     tab_.search_progress_label->setText(QStringLiteral("0%"));
@@ -175,13 +252,14 @@
     const quint64 id = queue->add(record);
     downloads_.insert(id, CardDownload{card, panel, DownloadRecord::State::Waiting});
     // Each card shows its own download; the tab's bar and status line follow
-    // the download started last, so two downloads never share one bar.
+    // the download started last until it ends, so two downloads never share
+    // one bar. on_media_update() picks the next one after that.
     shown_on_tab_ = id;
     // Signals sent from inside add() came before the id was in downloads_ and were ignored, so the
     // state is read back from the queue here.
     if (const DownloadRecord *added = queue->find(id)) {
         if (added->state == DownloadRecord::State::Waiting)
-            show_status(id, orvex::tr("download_queued"));
+            show_status(id, unfinished_status(*added));
         show_state(id, added->state);
     }
     update_cancel_button();
@@ -191,16 +269,27 @@
 {
     if (!downloads_.contains(id))
         return;
-    // Without a ready-made label the percentage is shown with one decimal: 42.5 becomes "42.5%".
+    // A line with neither progress, speed, size nor time left keeps the current status text in
+    // place, and is no reason for the tab to turn to this download.
+    const bool progress_line = update.bar || !update.speed.isEmpty() || !update.size.isEmpty() || !update.eta.isEmpty();
+    if (!progress_line)
+        return;
+    // The download the tab showed has ended while this one goes on: the tab turns to this one. It
+    // does so only now, not at the end itself, so the result of the other could be read meanwhile.
+    if (!downloads_.contains(shown_on_tab_)) {
+        shown_on_tab_ = id;
+        // The bar still stands where the ended download left it, and this line may bring no
+        // percentage of its own, so the last one known of the row is set first.
+        const DownloadRecord *record = app_.download_queue ? app_.download_queue->find(id) : nullptr;
+        if (record) {
+            tab_.search_progress_bar->setValue(qRound(record->percent));
+            tab_.search_progress_label->setText(percent_text(record->percent));
+        }
+    }
     if (update.bar)
         show_progress(id, *update.bar,
-                      update.progress_label.isEmpty() ? QString::number(*update.bar, 'f', 1) + u'%'
-                                                      : update.progress_label);
-    // A line with neither progress, speed, size nor time left keeps the current status text in
-    // place.
-    const bool progress_line = update.bar || !update.speed.isEmpty() || !update.size.isEmpty() || !update.eta.isEmpty();
-    if (progress_line)
-        show_status(id, SearchCardText::download_status(update.speed, update.size, update.eta));
+                      update.progress_label.isEmpty() ? percent_text(*update.bar) : update.progress_label);
+    show_status(id, SearchCardText::download_status(update.speed, update.size, update.eta));
 }
 
 void SearchJobs::on_row_changed(int row)
@@ -215,10 +304,9 @@
     if (found == downloads_.constEnd() || found->shown == record.state)
         return;
     // Paused or put back to wait from the downloads list; the ends come with `ended`.
-    if (record.state == DownloadRecord::State::Paused)
-        show_status(record.id, orvex::tr("download_paused_status"));
-    else if (record.state == DownloadRecord::State::Waiting)
-        show_status(record.id, orvex::tr("download_queued"));
+    // A row that starts to run keeps its text until its first progress line.
+    if (record.state == DownloadRecord::State::Paused || record.state == DownloadRecord::State::Waiting)
+        show_status(record.id, unfinished_status(record));
     // Finished states are not recorded here: the entry must stay as it is until on_row_ended()
     // shows the result and removes it.
     if (record.unfinished())
@@ -318,6 +406,8 @@
 {
     // Taken out before the cancel button is updated: a row about to be removed can still be found
     // in the queue, and would otherwise count as running.
+    // shown_on_tab_ may go on naming this row: the tab then keeps showing how it ended until
+    // another followed download reports progress.
     const CardDownload download = downloads_.take(id);
     if (download.panel)
         download.panel->set_actions_enabled(true);
